The command-line tool can print the whole favorites tree, but it has no way to look one favorite up. Filtering the output of list with another program loses the folder, because a favorite's line shows only its own title and address. Please add a find command that takes one text and prints every favorite whose title or address contains it, ignoring case, with its folder path on the same line. When nothing matches, it should say so and end with status 1, so that scripts can tell. An empty search text is a wrong command line. The help should mention the command.

The list output is made for reading, not for searching. A folder prints its title and a slash on one line, and its children follow on lines of their own, further indented. A link's line holds the indent, the title, a tab and the address. Someone who filters that output for a word gets the matching line but not the folder it sits in, since the folder's name is on some earlier line. In a deep tree that leaves the question of where the favorite is unanswered.

I considered giving list an optional text to filter by. The comment above its condition says that anything after "list" makes the command line invalid, and the condition requires exactly one argument. Relaxing that would turn a call that is an error today into a valid one, and the indented form would still need every parent folder printed around a match. A separate find command leaves list's command line and output format alone, and can use a flat format where each line stands by itself.

The search is a recursive function beside List, called Find. It carries the titles of the folders above, each followed by a slash, and puts them in front of the title. The tab and the address follow as in list, so a script can split both outputs the same way. It compares title and address with Qt::CaseInsensitive, because people rarely remember the capitals of a page title. A folder's own title does not count as a match: the command looks for favorites, and a matching folder name would otherwise pull in everything below it.

Take a favorites folder with a folder "Work" that holds one link titled "Build Notes". Today list prints "Work/" and then, two spaces in, "Build Notes", a tab and the address. The arguments "find" and "notes" do not satisfy the list condition, and they probably end at the help text like any other unknown command. With the new lines, the same two arguments print a single line: "Work/Build Notes", a tab and the address. Searching for "zebra" in that tree prints no favorite, provided the address does not contain the word, and goes to Fail with a message that quotes the text.

Reporting no match through Fail gives status 1, which the comment on Fail already states. A script can then branch on the status without inspecting the output. The message is prefixed and written by Fail like the tool's other errors, so it does not mix with the results. The drawback is that a missing named folder also gives 1, but the two messages differ, and a status of its own seems too much for such a small tool.

The missing-folder rule should be the same for both commands, so I let them share one branch. Today a missing folder fails when the user named it and otherwise returns 0 at once. Returning 0 there would be wrong for find, because nothing was found. I therefore use an empty BookmarkNode as the root when the default folder does not exist yet. List then has no children to loop over and still prints nothing with status 0, while Find returns 0 matches and reports that. ReadTree is still called only for a folder that exists, so I need not rely on what it does with a missing one.

An empty text needs a decision, because QString::contains is true for an empty string, and the command would print every favorite. That is more likely an unset variable in a script than a wish, so the find condition requires a text that is not empty, and the call falls through like any other wrong command line. The description and the text of the positional argument both have to name the new command, since they are where users learn the commands.

A test should pin down a match by title in different case, a match by address alone, and the path of a link two folders deep. It should also check a link directly in the root, which has no path in front, and status 1 for no match, both in an existing folder and with the default folder missing. Finally, list should still print nothing and return 0 when the default folder is missing, and still fail for a missing folder given with --folder.

@@ -1,5 +1,5 @@
-// Lists, imports and exports Korvani's favorites folder from the command line, with the same
-// code as the browser's favorites menu.
+// Lists, searches, imports and exports Korvani's favorites folder from the command line, with the
+// same code as the browser's favorites menu.
 #include "platform/favorites/FavoritesFolder.h"
 #include "platform/favorites/FavoritesTransfer.h"
 
@@ -42,6 +42,24 @@
     }
 }
 
+// Recursive. Prints each link whose title or URL contains Text, ignoring case, on a line of its
+// own: Path, its title, a tab and its URL. Path holds the titles of the folders above, each with a
+// trailing "/". Returns the number of links printed.
+int Find(const BookmarkNode &Folder, const QString &Path, const QString &Text)
+{
+    int found = 0;
+    for (const BookmarkNode &child : Folder.children) {
+        if (child.kind == BookmarkNode::Kind::Folder) {
+            found += Find(child, Path + child.title + QLatin1Char('/'), Text);
+        } else if (child.title.contains(Text, Qt::CaseInsensitive)
+                   || child.url.contains(Text, Qt::CaseInsensitive)) {
+            Out() << Path << child.title << "\t" << child.url << "\n";
+            ++found;
+        }
+    }
+    return found;
+}
+
 // Returns 1, so "return Fail(...)" ends main with status 1; a wrong command line ends with 2
 // instead.
 int Fail(const QString &Message)
@@ -67,8 +85,9 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("列出、导入和导出 Korvani 的收藏夹。\n\n"
+        QStringLiteral("列出、查找、导入和导出 Korvani 的收藏夹。\n\n"
                        "  list           列出每个文件夹和收藏\n"
+                       "  find 文字      列出标题或网址包含该文字的收藏\n"
                        "  import 文件    把 HTML 书签文件读入以它命名的子文件夹\n"
                        "  export 文件    把全部收藏写入 HTML 书签文件"));
     parser.addHelpOption();
@@ -78,7 +97,8 @@
                                           QStringLiteral("以“文件夹”作为收藏夹文件夹。"),
                                           QStringLiteral("文件夹"), FavoritesFolder::DefaultPath());
     parser.addOption(folderOption);
-    parser.addPositionalArgument(QStringLiteral("命令"), QStringLiteral("list、import 或 export"));
+    parser.addPositionalArgument(QStringLiteral("命令"),
+                                 QStringLiteral("list、find、import 或 export"));
     // process() handles --help and unknown options on its own and ends the program there.
     parser.process(application);
 
@@ -87,17 +107,25 @@
     // help text.
     const QString command = arguments.value(0);
     const QString folder = parser.value(folderOption);
+    // "find" takes exactly one text, and not an empty one, which every favorite would contain.
+    const bool find = command == QLatin1String("find") && arguments.size() == 2
+        && !arguments.at(1).isEmpty();
     // Anything after "list" makes the command line invalid, and it falls through to the help text.
-    if (command == QLatin1String("list") && arguments.size() == 1) {
-        // A profile that never kept a favorite has no folder yet: it lists nothing. A folder
-        // named on the command line must be there, or the name is mistaken.
-        if (!QFileInfo(folder).isDir()) {
-            if (parser.isSet(folderOption))
-                return Fail(QStringLiteral("收藏夹文件夹不存在：%1").arg(folder));
+    if (find || (command == QLatin1String("list") && arguments.size() == 1)) {
+        // A profile that never kept a favorite has no folder yet: it counts as an empty one. A
+        // folder named on the command line must be there, or the name is mistaken.
+        const bool exists = QFileInfo(folder).isDir();
+        if (!exists && parser.isSet(folderOption))
+            return Fail(QStringLiteral("收藏夹文件夹不存在：%1").arg(folder));
+        const BookmarkNode root = exists ? FavoritesTransfer::ReadTree(folder) : BookmarkNode();
+        if (find) {
+            // No match ends with status 1, so that a script can tell.
+            if (Find(root, QString(), arguments.at(1)) == 0)
+                return Fail(QStringLiteral("没有找到包含“%1”的收藏。").arg(arguments.at(1)));
             return 0;
         }
         // The root's children are printed at depth 0, with no indent.
-        List(FavoritesTransfer::ReadTree(folder), 0);
+        List(root, 0);
         return 0;
     }
     // Each of these commands takes exactly one file.
